The test that messages are one line of reasonable length proves too little. For a long warning it checks only an upper size limit, which an empty text also meets, and it never checks the complaint's whole text for raw control characters. Both gaps should be closed so that regressions show.

The long warning is checked with a single assertion: the text of `Warning{{flood, 1, 2}, flood}` must be shorter than 10'000 bytes. That is an upper bound with nothing beneath it. If `getText` returned an empty string, its size would be 0 and the assertion would pass. It would also pass if the line and column were lost in the cut. Since `flood` is only the letter x, this input also cannot show whether a control character in a long place or a long text is escaped.

The complaint has a related gap. Its place holds a raw byte 27, and `starts_with` confirms that the escaped form opens the sentence. A search for an expected fragment only proves that the fragment is there, though. It does not prove that no raw line end or escape byte stands somewhere else, which is what being one line requires. I therefore want one search over the complete text for NUL, tab, line feed, carriage return, byte 27 and DEL. The set has to be a `string_view` literal with the `sv` suffix, because a plain C string would end at its leading NUL and match nothing.

For the warning I keep the size bound and give both the place and the text a control character before the flood. `Warning` is documented as `file:line:column: warning: text`, so a place of `f`, a tab, `g` and the flood, at line 1 and column 2, should start with `f\tgxxx`, with the tab written as a backslash and a t. After the cut place I expect `...:1:2: warning: h\x1bxxx`, with byte 27 written out as four characters, and the sentence should end in `...`. An empty text still meets the bound but now fails these three checks. The same search for raw control characters applies here too.

I could compare the whole warning with one exact string, but that would fix how many bytes of each part are kept, and this test deliberately leaves that open with its loose bound. Checking the start, the joint and the end pins down the behaviour without that number. The short `a\rb` warning stays as it is, since it covers the case without a place. Only the test needs to change, because the expectations follow from the documented form of a warning and from how `printable` marks a cut.

@@ -76,6 +76,9 @@
         {"--set a.b=\x1b[2J" + flood, 0, 0}, "'\0\n"s + flood, "c\nd" + flood, "e\x7f" + flood};
     const std::string text = complaint.getText();
     EXPECT_LT(text.size(), 10'000u);
+    // One line means that no raw control character is left anywhere in the text, not only at its start.
+    const std::string_view controls = "\0\t\n\r\x1b\x7f"sv;
+    EXPECT_EQ(text.find_first_of(controls), std::string::npos);
     EXPECT_TRUE(text.starts_with("--set a.b=\\x1b[2Jxxx"));
     // Each part is cut on its own and marked with "...", so the separators that follow it stay
     // whole.
@@ -86,7 +89,16 @@
     EXPECT_TRUE(text.ends_with("...?"));
     // A warning escapes a carriage return the same way.
     EXPECT_EQ((Warning{{}, "a\rb"}.getText()), "warning: a\\rb");
-    EXPECT_LT((Warning{{flood, 1, 2}, flood}.getText().size()), 10'000u);
+    // An empty text would be short enough too, so what is left of a long warning is checked as well: its
+    // place and its text are escaped and cut, each on its own, and the line and the column between them
+    // stay whole.
+    const Warning warning{{"f\tg" + flood, 1, 2}, "h\x1b" + flood};
+    const std::string warned = warning.getText();
+    EXPECT_LT(warned.size(), 10'000u);
+    EXPECT_EQ(warned.find_first_of(controls), std::string::npos);
+    EXPECT_TRUE(warned.starts_with("f\\tgxxx"));
+    EXPECT_NE(warned.find("...:1:2: warning: h\\x1bxxx"), std::string::npos);
+    EXPECT_TRUE(warned.ends_with("..."));
 }
 
 } // namespace
